A clock constraint whose clock numbers and bound are all plain constants is encoded once, when the conjunction is built or appended to. A constraint that comes from a negation loses this: its bound is a product with -1, so the bound is computed and encoded again at every evaluation, although it can never change. The same happens to operands that are sequences or logical negations of constants. Such operands should count as constant too, nested ones included, so that these conjunctions are also encoded once. Evaluation results and errors must stay as they are.

The file has two ways to evaluate a conjunction. If `isFixed` accepts both clocks and the bound of every constraint, `fixConstants` encodes the raw constraints once, and evaluation passes them straight to the state. Otherwise each evaluation computes the operands and encodes them in a buffer. `isFixed` decides by the exact dynamic type, and it accepts three kinds: `Constant`, `ConstantVariable` and `ClockVariable`.

That list is too narrow for what this file itself produces. `negated()` swaps the clocks, flips the strictness and builds the new bound as `new Product(minusOne, bound)`. The type of that bound is `Product`, so `isFixed` rejects it even when `bound` is a plain constant. Every negated constraint therefore takes the slower path, and one such constraint in a conjunction takes all the others with it, because `fixConstants` clears `fixed` and returns at the first operand it cannot accept.

I could make `negated()` fold the bound into a new `Constant` when the old one is constant. However, the header documents the negated bound as a `Product` with -1, and a visitor or a test may rely on that structure. Folding there would also help only negation, and not a product that arrives from somewhere else. Teaching `isFixed` about the operators leaves the expression tree as it is and covers both sources.

The operators worth accepting are `Product`, `CommaExpression` and `NotExpression`. Each computes its value from its operands alone, so it is fixed exactly when its operands are. The first two share `BinaryExpression`, whose `getLeft` and `getRight` give me the operands, and `NotExpression` has `getOperand`. I keep the exact `typeid` comparison instead of a `dynamic_cast`, so a subclass with behaviour of its own is not accepted by accident. The check has to recurse, because negating twice gives a product inside a product.

The comma needs some care, because its left side exists for its effect. Requiring both sides to be fixed settles this: an `IncrementMeta` on the left is none of the accepted kinds, so the whole sequence is refused and is still evaluated each time. A variable of the state, or a `StaticVariable`, is refused in the same way at any depth. This also keeps `evaluate(nullptr)` in `fixConstants` safe, since the null state can only be handed down to leaves that ignore it.

Take a constraint with clocks 1 and 0, bound `Constant(5)` and `strict` false. Its negation has clocks 0 and 1, the bound -1 * 5 and `strict` true. At present `isFixed` answers false for that bound, `fixed` stays empty, and -5 is computed again at each evaluation. With the recursion, both factors are constants, `fixConstants` computes -5 once, and the value passes the range check. If the bound is -1 times an integer variable of the state, the answer is false both before and after, as it must be.

The range check already works on the computed value, so it needs no new condition. `Product` multiplies with 32-bit wrap-around, so -1 times `INT_MIN` gives `INT_MIN` again. That is below `-maxBound`, so `fixed` is cleared and the constraint is left to the evaluation, which treats it as it does today. I want the comment there to say this, because until now no operand that reached the check was the result of arithmetic. The comments that speak of plain constants also need rewording.

No caller should notice a different result, only less work per evaluation. Tests should therefore compare a negated constant constraint with the equivalent constraint written directly, on a zone that it cuts and on one that it empties. They should also pin a double negation, a conjunction that mixes a constant product with one that reads a variable, evaluated with two values of that variable, and a sequence whose left side increments a meta variable, which must still count once per evaluation.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates clock-constraint conjunctions against a zone. When every clock number and
- * bound is a constant, fixConstants encodes the raw constraints once at construction or append,
- * and evaluation passes them straight to the state; otherwise each evaluation computes clocks and
- * bounds from the state and encodes them in a buffer. Negation turns the conjunction into a
- * disjunction of single negated constraints.
+ * bound is a constant, or is computed from constants only, fixConstants encodes the raw
+ * constraints once at construction or append, and evaluation passes them straight to the state;
+ * otherwise each evaluation computes clocks and bounds from the state and encodes them in a
+ * buffer. Negation turns the conjunction into a disjunction of single negated constraints, which
+ * are encoded once under the same condition.
  */
 #include "runtime/ClockExpr.h"
 
@@ -33,12 +34,23 @@
 
 const char* const clockOutsideTable = "Clock constraint on a clock outside the clock table";
 
-// An operand whose value needs no state and never changes.
+// An operand whose value needs no state and never changes: a constant, a clock number, or an
+// operator applied to such operands only, at any depth.
 bool isFixed(const Ref<Expression>& operand) {
     if (operand.get() == nullptr) return false;
     const Expression& e = *operand;
     const std::type_info& kind = typeid(e);
-    return kind == typeid(Constant) || kind == typeid(ConstantVariable) || kind == typeid(ClockVariable);
+    if (kind == typeid(Constant) || kind == typeid(ConstantVariable) || kind == typeid(ClockVariable))
+        return true;
+    // Both sides of a sequence count: the left one may be there for its effect on the state,
+    // which has to happen at each evaluation.
+    if (kind == typeid(Product) || kind == typeid(CommaExpression)) {
+        const BinaryExpression& binary = static_cast<const BinaryExpression&>(e);
+        return isFixed(binary.getLeft()) && isFixed(binary.getRight());
+    }
+    if (kind == typeid(NotExpression))
+        return isFixed(static_cast<const NotExpression&>(e).getOperand());
+    return false;
 }
 
 dbm::constraint_t rawConstraint(int32_t i, int32_t j, int32_t b, bool strict) {
@@ -51,6 +63,8 @@
 } // namespace
 
 ClockConstraint ClockConstraint::negated() const {
+    // The product with -1 is fixed whenever the bound is, so negating a constant constraint gives
+    // one that fixConstants still encodes once.
     Ref<Expression> minusOne(new Constant(-1));
     // The range [low, high] becomes [-high, -low], e.g. [2, 5] becomes [-5, -2].
     return ClockConstraint{clockJ,  clockI,  Ref<Expression>(new Product(minusOne, bound)),
@@ -69,14 +83,16 @@
     fixedClocks = 0;
     for (const ClockConstraint& c : constraints) {
         if (!isFixed(c.clockI) || !isFixed(c.clockJ) || !isFixed(c.bound)) {
-            // One non-constant constraint makes the whole conjunction use the evaluating path.
+            // One operand that is not fixed makes the whole conjunction use the evaluating path.
             fixed.clear();
             return;
         }
+        // Fixed operands ignore the state, also below an operator, so a null one will do.
         const int32_t i = c.clockI->evaluate(nullptr), j = c.clockJ->evaluate(nullptr);
         const int32_t b = c.bound->evaluate(nullptr);
         if (i < 0 || j < 0 || b < -maxBound || b > maxBound) {
-            // Left to the evaluation, which raises the Bug or fails the assertion.
+            // Left to the evaluation, which raises the Bug or fails the assertion. The computed
+            // value counts: -1 * INT_MIN wraps around to INT_MIN and ends up here.
             fixed.clear();
             return;
         }
